The test-kit report marks its checks "(Pass)" or "(Fail)" without stating what was required. Someone who reads a failed divider ratio or high-voltage line has to look up the permitted range in the source to learn how far off the unit is.

When the verbose report is selected, the report should also state the limits for the DC offsets, the gain test, the gain-pair phases, the phase offsets at each gain step, the high-voltage source and the input dividers. The limits themselves, the verdicts and the short report must stay as they are.

The checks in these procedures all work the same way. A measured value is compared with a number written directly into the condition, the result goes into a flag such as `ok`, and the posted line carries the measurement and a verdict. The number that decided the verdict does not reach the report. `EvaluateHighVoltage` requires 22.0 volts on each channel and 2.5 amperes, for example, yet its line holds only the readings and the result of `PassFail`.

That is awkward for whoever runs the calibration. A failed reading just outside its limit suggests a marginal unit, while one far outside suggests a wiring mistake or a dead channel, and the report gives no means of telling these apart. The DC offset message is slightly better, because it says that the offset is too large and prints it, but it still leaves out the 5000 counts that it was compared with. A passing offset test gives even less, since it posts one summary line and no figure at all.

The limits belong in the verbose report rather than in every report. `bTestVerbose` already exists as a public member of `KyrDaq`, so neither a new setting nor a change to the class declaration is needed. The short report is probably what most users run, and anything that searches its lines should keep finding the same text. With `bTestVerbose` at 0, the new code therefore posts nothing additional and leaves the existing strings untouched.

The simplest approach would be to type the limits a second time into the message texts. I reject that because the two copies can drift apart: somebody tightens 22.0 to 23.0 in the condition, and the report goes on claiming 22.0. A report that states a wrong limit is worse than one that states none. I therefore move each fixed limit into a constant in the anonymous namespace, beside `kDegrees` and `kPhaseUnknowns`, and both the condition and the message read it from there.

The posting itself goes into a small free function, `PostLimits`, which takes the `KyrDaq` object, tests `bTestVerbose` and queues one line that starts with "Limits:". A member function would have to be declared in the class header, and nothing here needs private access, because both `bTestVerbose` and `PostDaqStatus` are public. Keeping the test of the flag inside the function also means that the call sites cannot forget it.

The limits go out as lines of their own and are not appended to the existing ones. The present lines end with their verdict, and a separate line keeps that ending intact in verbose mode too. The new lines contain neither "(Pass)" nor "(Fail)", so a search for a verdict in the report still finds only real verdicts. They also begin with a line break, as the other result lines here do.

Take the high-voltage check with 23.10, 21.60 and 22.40 volts and a current of 2.80 amperes. The present code posts " 23.10V 21.60V 22.40V 2.80A. (Fail)" on a new line and leaves the reader to guess which figure is at fault. With `bTestVerbose` set, the new code posts the same line, followed by "  Limits: at least 22.0 Volts and 2.5 Amperes". It is then plain that the second channel is 0.4 volts short and that the current is fine.

The divider ratio benefits most, because the expected value depends on `loaded`: 0.333 with the load and 0.5 without it, each with a tolerance of 0.1. A ratio of 0.45 on channel 1 fails in the loaded case, since it is 0.117 away from 0.333, but passes in the unloaded case. Today the two lines differ only in the verdict, which looks arbitrary. I print the range instead of centre and tolerance, so the loaded line is followed by "ratio 0.233 to 0.433" and the unloaded one by "ratio 0.400 to 0.600". The limits follow each channel's ratio, because every call of `EvaluateDividerRatio` judges a single channel.

The phase offsets need a different form. Their tolerance is `1.7 * g + 2.5` degrees, so there are eight limits, one for each gain step, and one sentence would not hold them well. The report already has a row of values by gain for each signal, so in verbose mode I add a row labelled "+/-" beneath them, which reads 2.50, 4.20, 5.90 and so on up to 14.40. The formula moves into `PhaseTolerance`, which serves both the comparison and the new row. The arithmetic is the same, so a value on the boundary is judged as before.

The gain pairs are the opposite case. `EvaluatePhasePair` applies one limit of 10 degrees, but it runs again for every pair that is measured, and repeating the limit each time would bury the readings. I post it once, directly after the "Phase Measurement" heading and before the first group of pairs is measured. The condition in `EvaluatePhasePair` reads the same constant, so the heading and the check agree.

For the divider resistances, the limit is relative: 15 percent of `dRefResistanceA` for R1 and of `dRefResistanceB` for R2. Those references are members that default to 10000 but can hold other values, so I compute the printed range from them at run time. With the defaults, the line reads "R1 8500 to 11500, R2 8500 to 11500 Ohms". It comes once after the loop, because the references are the same for the three channels, and it precedes whatever is posted about the calibration file.

In the gain test there are two natural points. The volts and amperes limits follow the RMS lines, and the permitted deviation of `CAL_FACTOR` follows the "CF:" line. The order matters there, because `line` is reused for the factors, and posting after the complete line keeps each limit next to the figures it belongs to. For the DC offsets, one statement after the summary covers the whole table, whether or not an offset was reported above it.

Nothing about the decision to pass changes. The comparisons keep their operators, so an offset of exactly 5000 counts still passes, and so does a reading of exactly 10.0 volts. `PostLimits` neither touches `bTestPassed` nor returns a value, so it cannot interrupt a procedure. The gain calibration window starts both procedures through `StartTestKitThread`, and that call is unaffected. I still have to check that the window copes with the extra lines, but it probably just appends whatever it takes from the queue.

A test should run the same evaluation with `bTestVerbose` at 0 and at 1. At 0, no posted text should contain "Limits:" and the phase table should have no "+/-" row; at 1, the existing lines should appear unchanged, with the limits after them. The ratio deserves one case for each value of `loaded`, because that is where a wrong constant would be easiest to miss. A case with a changed `dRefResistanceA` would pin down that the printed range follows the reference.

@@ -29,6 +29,32 @@
 constexpr double kDegrees = 57.29577951308;
 // Eight gain steps for each of four signals: the current and three voltage channels, 8 * 4 = 32.
 constexpr int kPhaseUnknowns = 32;
+
+// Limits of the checks. The conditions and the verbose report both read them here, so that a
+// printed limit is always the one that was applied.
+constexpr int kMaxDcOffset = 5000;                // counts, in either direction
+constexpr double kMinGainVolts = 10.0;            // RMS of each voltage channel in the gain test
+constexpr double kMinGainAmperes = 1.0;           // RMS of the current in the gain test
+constexpr double kMaxFactorDeviation = 0.3;       // of CAL_FACTOR from unity
+constexpr double kMaxPairDegrees = 10.0;          // voltage against current at one gain pair
+constexpr double kMinHighVolts = 22.0;            // RMS of each voltage channel, high-voltage source
+constexpr double kMinHighAmperes = 2.5;           // RMS of the current, high-voltage source
+constexpr double kLoadedRatio = 0.333;            // expected divider ratio with the load
+constexpr double kUnloadedRatio = 0.5;            // expected divider ratio without it
+constexpr double kMaxRatioDeviation = 0.1;        // of a divider ratio from the expected one
+constexpr double kMaxResistanceDeviation = 0.15;  // of a divider resistance, relative to its reference
+
+// Permitted phase offset of a signal at gain step `gain`, in degrees either way.
+constexpr double PhaseTolerance(int gain) {
+    return 1.7 * gain + 2.5;
+}
+
+// Posts the limits of a check as a line of their own. Only the verbose report carries them; the
+// short report gets nothing.
+void PostLimits(KyrDaq& daq, const std::string& limits) {
+    if (daq.bTestVerbose)
+        daq.PostDaqStatus("\r\n  Limits: " + limits);
+}
 
 const char* PassFail(bool ok) {
     return ok ? "  (Pass)" : "  (Fail)";
@@ -173,13 +199,14 @@
     for (int c = 0; c < 4; ++c) {
         for (int g = 0; g < kGainSteps; ++g) {
             const int offset = iDcOffset[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)];
-            if (std::abs(offset) > 5000) {
+            if (std::abs(offset) > kMaxDcOffset) {
                 PostDaqStatus(CFormat("\r\nChannel %d (gain=%d). DC-Offset too large: %d", c, g, offset));
                 bTestPassed = 0;
             }
         }
     }
     PostDaqStatus(bTestPassed ? "\r\nDC-Offset test (Passed)" : "\r\nDC-Offset test failed!");
+    PostLimits(*this, CFormat("each offset within +/-%d counts", kMaxDcOffset));
     return bTestPassed;
 }
 
@@ -192,12 +219,13 @@
     std::string line = "\r\nRMS Voltage: ";
     for (int j = 0; j < 3; ++j) {
         volts[static_cast<std::size_t>(j)] = WaveformRms(j);
-        voltsOk = voltsOk && volts[static_cast<std::size_t>(j)] >= 10.0;
+        voltsOk = voltsOk && volts[static_cast<std::size_t>(j)] >= kMinGainVolts;
         line += CFormat(" %.3f ", volts[static_cast<std::size_t>(j)]);
     }
     PostDaqStatus(line + "Volts" + (voltsOk ? " (Pass)" : " (Fail)"));
-    const bool currentOk = current >= 1.0;
+    const bool currentOk = current >= kMinGainAmperes;
     PostDaqStatus(CFormat("\r\nRMS Current: %.3f Amperes", current) + (currentOk ? " (Pass)" : " (Fail)"));
+    PostLimits(*this, CFormat("at least %.1f Volts and %.1f Amperes", kMinGainVolts, kMinGainAmperes));
     bool factorsOk = true;
     line = "\r\nCF:";
     for (int j = 0; j < 3; ++j) {
@@ -207,10 +235,11 @@
         // 0.3 of unity. A channel without voltage gets 0, which fails that check and avoids a
         // division by zero.
         CAL_FACTOR[i] = volts[i] > 0 ? current * dTestScaleB / volts[i] : 0.0;
-        factorsOk = factorsOk && std::abs(CAL_FACTOR[i] - 1.0) <= 0.3;
+        factorsOk = factorsOk && std::abs(CAL_FACTOR[i] - 1.0) <= kMaxFactorDeviation;
         line += CFormat("  %.6f", CAL_FACTOR[i]);
     }
     PostDaqStatus(line + (factorsOk ? " (Pass)" : " (Fail)"));
+    PostLimits(*this, CFormat("CF %.1f to %.1f", 1.0 - kMaxFactorDeviation, 1.0 + kMaxFactorDeviation));
     if (!voltsOk || !currentOk || !factorsOk)
         bTestPassed = 0;
     return 1;
@@ -238,7 +267,7 @@
                 ? v.magnitude * CAL_FACTOR[static_cast<std::size_t>(j)] / (current.magnitude * dTestScaleB)
                 : 0.0;
         const double degrees = (v.phase - current.phase) * kDegrees;
-        ok = ok && std::abs(degrees) <= 10.0;
+        ok = ok && std::abs(degrees) <= kMaxPairDegrees;
         magnitudes += CFormat("%.1f, ", (relative - 1.0) * 100.0);
         phases += CFormat("%.2f, ", degrees);
     }
@@ -283,12 +312,19 @@
             PHASE_COR[kTableRows[r]][static_cast<std::size_t>(g)] = value;
             // The tolerance widens with the gain step, from 2.5 degrees at gain 0 to 1.7 * 7 + 2.5
             // = 14.4 degrees at gain 7.
-            ok = ok && std::abs(value * kDegrees) <= 1.7 * g + 2.5;
+            ok = ok && std::abs(value * kDegrees) <= PhaseTolerance(g);
             report += CFormat(" %.2f", value * kDegrees);
         }
         if (!ok)
             bTestPassed = 0;
         report += PassFail(ok);
+    }
+    if (bTestVerbose) {
+        // The limit differs by gain step, so it gets a row of its own in the order of the rows
+        // above.
+        report += "\r\n+/-";
+        for (int g = 0; g < kGainSteps; ++g)
+            report += CFormat(" %.2f", PhaseTolerance(g));
     }
     PostDaqStatus(report + CFormat("\r\nMax Residual : %.3f Degrees", residual * kDegrees));
     return 1;
@@ -301,7 +337,7 @@
     bool ok = true;
     for (int j = 0; j < 3; ++j) {
         const double v = WaveformRms(j);
-        ok = ok && v >= 22.0;
+        ok = ok && v >= kMinHighVolts;
         line += CFormat(" %.2fV", v);
     }
     const double current = WaveformRms(6);
@@ -309,10 +345,11 @@
     // before the divider shots that follow. An early return added above this line would leave them
     // shortened.
     nspchn = saved;
-    ok = ok && current >= 2.5;
+    ok = ok && current >= kMinHighAmperes;
     if (!ok)
         bTestPassed = 0;
     PostDaqStatus(line + CFormat(" %.2fA.", current) + PassFail(ok));
+    PostLimits(*this, CFormat("at least %.1f Volts and %.1f Amperes", kMinHighVolts, kMinHighAmperes));
     return 1;
 }
 
@@ -329,11 +366,14 @@
     // multiplies the reading by (50 + 150) / 50 = 4, before dTestLoadScale.
     const double reference = current * (rp + dDividerSeries) * dTestLoadScale / rp;
     const double ratio = reference > 0 ? v * CAL_FACTOR[static_cast<std::size_t>(k)] / reference : 0.0;
-    const bool ok = std::abs(ratio - (loaded ? 0.333 : 0.5)) <= 0.1;
+    const double expected = loaded ? kLoadedRatio : kUnloadedRatio;
+    const bool ok = std::abs(ratio - expected) <= kMaxRatioDeviation;
     if (!ok)
         bTestPassed = 0;
     (loaded ? dLoadedRatio : dUnloadedRatio)[static_cast<std::size_t>(k)] = ratio;
     PostDaqStatus(CFormat("\r\nChannel %d: Ratio = %.5f", k, ratio) + PassFail(ok));
+    PostLimits(*this, CFormat("ratio %.3f to %.3f", expected - kMaxRatioDeviation,
+                              expected + kMaxRatioDeviation));
     return 1;
 }
 
@@ -350,11 +390,16 @@
         // Each resistance may differ from its reference by 15 percent; a reference of 10000 ohms
         // accepts 8500 to 11500.
         const bool ok = std::isfinite(r1) && std::isfinite(r2) &&
-                        std::abs(r1 - dRefResistanceA) <= 0.15 * dRefResistanceA &&
-                        std::abs(r2 - dRefResistanceB) <= 0.15 * dRefResistanceB;
+                        std::abs(r1 - dRefResistanceA) <= kMaxResistanceDeviation * dRefResistanceA &&
+                        std::abs(r2 - dRefResistanceB) <= kMaxResistanceDeviation * dRefResistanceB;
         all = all && ok;
         PostDaqStatus(CFormat("\r\nChannel %d: R1=%.0f, R2=%.0f Ohms", k, r1, r2) + PassFail(ok));
     }
+    // The references are the same for the three channels, so their ranges are stated once.
+    constexpr double kLow = 1.0 - kMaxResistanceDeviation;
+    constexpr double kHigh = 1.0 + kMaxResistanceDeviation;
+    PostLimits(*this, CFormat("R1 %.0f to %.0f, R2 %.0f to %.0f Ohms", kLow * dRefResistanceA,
+                              kHigh * dRefResistanceA, kLow * dRefResistanceB, kHigh * dRefResistanceB));
     if (!all)
         bTestPassed = 0;
     // bTestPassed still carries the verdict of the first procedure, so good dividers alone do not
@@ -375,6 +420,8 @@
         return 0;
     if (bTestPhase) {
         PostDaqStatus("\r\n-------- Phase Measurement -------------------------------------------");
+        // Stated once here, since EvaluatePhasePair applies the same limit to every gain pair.
+        PostLimits(*this, CFormat("each gain pair within +/-%.1f degrees", kMaxPairDegrees));
         // Any value above 10 makes the first gain tag start a new line.
         nGainTagsOnLine = 100;
         iMaxVoltageCount = iMaxCurrentCount = 0;
